The access test for a store with a token repeats the X-Store-Token header in every request that carries one, and the accepted token several times. Have that test state the header once and follow the store's configured token, with the same requests and expected statuses.

The case table writes out the X-Store-Token header in four of its five rows, and the two loads after the loop write it out again with the accepted token. That token, tea-and-perspective, therefore stands in the right row and in both closing loads, and once more inside the longer row with an exclamation mark added. Nothing ties these copies to the token that the store is started with. Someone who changes one of them has to find the others, and the repeated braces hide the only part that differs between rows, which is the token.

I want a small local lambda, withToken, that turns a token into httplib::Headers, and a constant named right that is built from o.token. The options object is still usable at that point, because RunningStore takes its StoreOptions by value. A named constant for the accepted headers alone would leave the header name repeated in the refused rows. Changing Case to hold a token string would blur the missing row, which must send no header at all rather than an empty one, so Case keeps its headers member and that row keeps its empty braces.

The longer row becomes o.token + "!", so it stays exactly one character too long whatever the token is. I leave the wrong and prefix rows as literals, since a changed last letter and a bare start are easier to read that way. Both still have to be adapted by hand if the token changes.

With o.token set to tea-and-perspective, which I should confirm where the options are filled in, the longer row sends tea-and-perspective! and expects 401 under the present lines and under the new ones, and the right row sends the accepted token and expects 200. If the configured token became coffee, the present right row would still send tea-and-perspective and fail its check for 200, while the new one would send coffee. The closing checks still pin the body "from right" and the 404 for version 2, so no new test is needed.

@@ -18,15 +18,18 @@
     httplib::Headers headers;
     int status;
   };
+  // The headers of a request that carries this token.
+  const auto withToken = [](const std::string& token) { return httplib::Headers{{"X-Store-Token", token}}; };
+  const httplib::Headers right = withToken(o.token);
   // The wrong tokens are near misses: the last letter changed, the start alone, one character too
   // many. While these run nothing is stored yet, so the 401 on a load, where a 404 would otherwise
   // be due, shows that the token is tested before the text is looked up.
   const Case cases[] = {
       {"missing", {}, 401},
-      {"wrong", {{"X-Store-Token", "tea-and-perspectivf"}}, 401},
-      {"prefix", {{"X-Store-Token", "tea"}}, 401},
-      {"longer", {{"X-Store-Token", "tea-and-perspective!"}}, 401},
-      {"right", {{"X-Store-Token", "tea-and-perspective"}}, 200},
+      {"wrong", withToken("tea-and-perspectivf"), 401},
+      {"prefix", withToken("tea"), 401},
+      {"longer", withToken(o.token + "!"), 401},
+      {"right", right, 200},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -35,10 +38,10 @@
     EXPECT_EQ(c.Get("/versions", cs.headers)->status, cs.status);
   }
   // Only the one with the right token was stored.
-  EXPECT_EQ(loadText(c, "", {{"X-Store-Token", "tea-and-perspective"}})->body, "from right");
+  EXPECT_EQ(loadText(c, "", right)->body, "from right");
   // Had one of the four refused saves been stored, the right one would not be the only version and
   // number 2 would exist.
-  EXPECT_EQ(loadText(c, "?version=2", {{"X-Store-Token", "tea-and-perspective"}})->status, 404);
+  EXPECT_EQ(loadText(c, "?version=2", right)->status, 404);
 }
 
 TEST_P(Access, WithoutATokenNoneIsAskedFor) {
